The warp tests ask for the same three background bytes almost everywhere, and all three are nonzero. The only other background is zero, tried on a bitmap alone. A warp that looked at the wrong background byte to decide a bilevel pixel, or that tested only the lowest bit of the right one, would still pass. I want the tests to cover, in every format the warp accepts, an all-zero background, one whose first byte is zero while the later bytes are set, and one with only the highest bit of the first byte set. The existing checks must stay.

`warpInto` always hands `backgroundBytes` to `vekImage_warp`, and those bytes are 0xC5, 0x37 and 0x91. `backgroundOf` matches that choice with constants: 1 for a bilevel format, 0x9137C5 for RGB and 0xC5 for the other formats. The helpers therefore agree on exactly one background, and a test that wants another one has to bypass them. `ABitmapOnBackgroundZeroKeepsItsOnes` does so: it calls the library directly with one zero byte, and its comment gives the fixed bytes as the reason.

The public interface says more than these values can check. Byte pixels take the first background byte, a bitmap pixel is 1 when that byte is nonzero, and RGB takes all three bytes. With 0xC5, 0x37 and 0x91 every byte is nonzero and odd. A bilevel warp that tested the second byte, or any of the three, or only bit 0 of the first, would still produce 1. The zero bitmap test does not separate these cases either, because its only byte is zero.

I want the background to be an optional argument of `warpInto`, defaulting to `backgroundBytes`, placed after `stop`. A call that names neither the stop function nor the background keeps its meaning, and so does one that passes only the stop function. `backgroundOf` gets the same default and works out the pixel from the bytes it is given. For the default bytes it still gives 1, 0x9137C5 and 0xC5, so expectations built on it do not move. The alternative is to repeat the direct library call in the new test, but that would also duplicate the pointer handling that `warpInto` exists for.

Three backgrounds are enough. All zeros extends the bitmap case to the other formats. The bytes 0, 0x37, 0x91 show which formats look past the first byte. The bytes 0x80, 0, 0 show that a bilevel pixel depends on the whole first byte being nonzero and not on its lowest bit. Each background runs in each entry of `warpFormats`, and the trace names both the format and the background, so a failure points at one combination.

For the geometry I use an input of 9 columns and 4 rows and an output of 11 columns and 6 rows under the identity matrix. Output row i is the point with y = 6 - i, and the input row is 4 - (6 - i), which is i - 2. Output rows 0 and 1 therefore lie entirely outside, and so do columns 9 and 10 of the remaining rows. That gives rows made only of background as well as rows where copied pixels run into background, which matters for the coded formats because their rows are stored as runs.

Take output pixel (0, 0) with the bytes 0, 0x37, 0x91. At present `warpInto` cannot pass them, and `backgroundOf` would answer 1 for a bitmap and 0x9137C5 for RGB. With the bytes as an argument, the expected pixel is 0 for a bitmap, 0 for a byte map and 0x913700 for RGB. With 0x80, 0, 0 the same pixel is 1 for a bitmap and 0x80 for both a byte map and RGB. Output pixel (2, 0) is input pixel (0, 0) in every case.

The bitmap test can now go through `warpInto` and still compares the whole picture. I keep passing the address of a single zero byte there instead of an array of three, because that states that a bitmap needs no more than the first byte, and a memory checker could notice a read beyond it. Its comment about calling the library directly stops being true, as does the opening comment's claim that the helpers fix one background, so both have to be reworded.

One limit remains: `backgroundOf` becomes a small rule instead of three literals, so a mistake in it would show up as a wrong expectation. The rule is short and follows the documented contract, and the comments beside the new cases state the key results, such as 0x913700, for a reader to check. The library itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Warps small pictures with vekImage_warp and compares the results with pictures worked out
  * directly from row and column indices, which checks the matrix arithmetic against a separate
- * rule. The helpers fix one matrix layout and one background, and warpInto makes the call and
+ * rule. The helpers fix one matrix layout and a default background; warpInto makes the call and
  * wraps the image it returns. Further tests replace the host's conversions, remove a row, stop the
  * warp early or make allocations fail, and then check what the image pointer holds.
  */
@@ -28,21 +28,23 @@
 Matrix affine(double a, double b, double c, double d, double e, double f) { return {a, b, 0, c, d, e, 0, f, 0, 0, 1, 0}; }
 const Matrix identity = affine(1, 0, 0, 0, 1, 0);
 
-// The background of each format as a pixel, and the bytes that ask for it.
+// The background of the tests that do not choose one.
 const unsigned char backgroundBytes[3] = {0xC5, 0x37, 0x91};
-// One-byte formats use the first byte only, RGB uses all three with the first one lowest, and in a
-// bilevel image the nonzero 0xC5 becomes 1.
-uint32_t backgroundOf(int format) {
-    if (isBilevel(format)) return 1;
-    return format == IMAGEFORMAT_RGB ? 0x9137C5 : 0xC5;
+// The pixel that background bytes ask for. One-byte formats use the first byte only, RGB uses all
+// three with the first one lowest, and in a bilevel image any nonzero first byte becomes 1.
+uint32_t backgroundOf(int format, const unsigned char *bytes = backgroundBytes) {
+    if (isBilevel(format)) return bytes[0] != 0 ? 1 : 0;
+    if (format != IMAGEFORMAT_RGB) return bytes[0];
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
 }
 
 // An aborted warp still hands over an image, so it is wrapped like a finished one; any other
 // failure must set the pointer to null. Starting from the dummy value 1 makes a pointer that was
 // left alone fail that check.
-int warpInto(Image &out, const Image &in, ImageSize size, const Matrix &m, int stop = 0) {
+int warpInto(Image &out, const Image &in, ImageSize size, const Matrix &m, int stop = 0,
+             const unsigned char *background = backgroundBytes) {
     void *image = reinterpret_cast<void *>(1);
-    const int status = vekImage_warp(&image, &size, in.get(), &in.size(), in.format(), m.data(), backgroundBytes, stop);
+    const int status = vekImage_warp(&image, &size, in.get(), &in.size(), in.format(), m.data(), background, stop);
     if (status == 0 || status == IMAGE_ERR_ABORTED) out = Image(image, size, in.format());
     else EXPECT_EQ(image, nullptr);
     return status;
@@ -101,16 +103,43 @@
     }
 }
 
-// The output is two columns wider than the input, so columns 9 and 10 must come out as 0. The
-// library is called directly because warpInto passes the nonzero backgroundBytes.
+TEST(Warp, PixelsOutsideTakeTheBackgroundAskedFor) {
+    const ImageSize in{9, 4}, size{11, 6};
+    struct Case {
+        const char *name;
+        unsigned char bytes[3];
+    };
+    const Case cases[] = {
+        {"all zero", {0, 0, 0}},
+        // Only RGB looks past the first byte: 0x913700 there, 0 in the other formats.
+        {"first byte zero", {0, 0x37, 0x91}},
+        // The lowest bit is clear, yet a bilevel pixel is 1.
+        {"highest bit only", {0x80, 0, 0}},
+    };
+    for (int format : warpFormats) {
+        const Picture p = randomPicture(in, format, 76, 3);
+        const Image input(p, format);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(formatName(format) + " " + c.name);
+            Image out;
+            ASSERT_EQ(warpInto(out, input, size, identity, 0, c.bytes), 0);
+            // Output row i is input row i - 2, so rows 0 and 1 and columns 9 and 10 lie outside.
+            EXPECT_EQ(out.picture(), makePicture(size, format, [&](int32_t i, int32_t j) {
+                return i >= 2 && j < in.x ? p.at(i - 2, j) : backgroundOf(format, c.bytes);
+            }));
+        }
+    }
+}
+
+// The output is two columns wider than the input, so columns 9 and 10 must come out as 0. A bitmap
+// needs the first background byte only, so a single byte is passed.
 TEST(Warp, ABitmapOnBackgroundZeroKeepsItsOnes) {
     const Picture p = randomPicture({9, 4}, IMAGEFORMAT_BITMAP, 71);
     const Image input(p, IMAGEFORMAT_BITMAP);
-    ImageSize size{11, 4};
+    const ImageSize size{11, 4};
     const unsigned char zero = 0;
-    void *image = nullptr;
-    ASSERT_EQ(vekImage_warp(&image, &size, input.get(), &input.size(), IMAGEFORMAT_BITMAP, identity.data(), &zero, 0), 0);
-    const Image out(image, size, IMAGEFORMAT_BITMAP);
+    Image out;
+    ASSERT_EQ(warpInto(out, input, size, identity, 0, &zero), 0);
     EXPECT_EQ(out.picture(), makePicture(size, IMAGEFORMAT_BITMAP, [&](int32_t r, int32_t c) { return c < 9 ? p.at(r, c) : 0u; }));
 }
 
